The tests of TWNode build their nodes with the default constructor and the setters, or with the shared test helpers. A node can also be constructed directly from a NodeContent, the way meant for creating many nodes at once, and no test here does that. A mistake there, such as a lost flag or swapped icons, would pass unnoticed.

Please cover nodes constructed from a NodeContent: blank and filled values, independence from the content and from other nodes made from it, the document and style rules, the fixed key inside a tree, and the order from Compare.

TWNode has two ways into existence. The default constructor gives a blank node that the setters then fill, and a second constructor takes a NodeContent, a plain struct with a name, a key, two icons and the document and style flags. The tests here start from `TWNode node;` or from MakeNode, so they say nothing directly about the second constructor. NodeContent is declared as the means of creating many nodes at once, so reading a whole database probably goes through it, which makes it an awkward place to leave unchecked.

The gap matters because the two ways do not share their checks. A setter such as SetIsDocument can refuse a value and raise an Error, while a constructor that receives a ready struct probably just copies the members. The rules of a node then depend on the copied flags being the same ones that Children, SetIsStyle and SetIsDocument look at later. The tests of the setters cannot show that for a node that has not been through them.

A concrete failure makes this clear. Suppose the constructor forgets isDocument. A node made from a content with isDocument set to true then reports false from IsDocument and hands out a children collection. The present tests all still pass, because none of them uses that constructor. With the new document case, ErrorOf returns "no error" where the test expects "TWNode.[GET]Children: Document nodes cannot have children.", and the IsDocument check before it fails as well.

I could instead make MakeNode build its nodes from a NodeContent, so that existing tests would exercise the constructor by accident. I decide against that. MakeNode is shared by the tests of the tree, so a fault in the constructor would break many unrelated cases at once, and the path through the setters might lose cover in exchange. Separate cases with names of their own point at the constructor when they fail.

Most of the new cases need a content with a name and a key, and those two members are a SharedText and a NodeKey, both with explicit constructors from text. Writing the conversions out in each test would bury what the test is about, so I put a small local function, ContentOf, in front of the first test. It fills only the name and the key and leaves the icons and flags at their defaults. Each test then sets the remaining members that it cares about by name, which reads better than a long braced initializer with two adjacent booleans.

The blank case comes first. `NodeContent{}` has an empty name, an empty key, NodeIcon::None for both icons and false for both flags. The node made from it should give "" for Name, Key, IconOpen and IconClosed, and false for IsDocument and IsStyle. That pins down that the defaults of the struct agree with those of a blank node.

The filled case uses "Old Ale" with the key "S:3:0", NodeIcon::StyleOpen, NodeIcon::StyleClosed and isStyle. I choose two different icons on purpose: with the same icon in both places, a constructor that swaps them would pass. Here a swap gives "style closed" from IconOpen where "style open" is expected. The case also checks that IsDocument stays false, so a swap of the two flags shows too, and that Tree and Parent are nullptr, since a content says nothing about links.

Independence needs its own case because SharedText is shared between its copies. Two nodes made from one content probably hold the same block of characters. I rename the first node, give it another key and an icon of its own, and then check the second node and the name in the content. After SetName("a name of its own") on the first node, the second must still answer "a name that two nodes share", with the key "R:1:0" and an empty closed icon. A setter that wrote into shared memory would fail this test, while a test with a single node would not notice it.

The flags need a case in each direction. A node from a document content must refuse Children and must refuse SetIsStyle(true), with the same message texts that the setter path gives, and IsStyle must still be false after the refusal. A node from a style content must refuse SetIsDocument(true) and keep IsDocument false. I also let the style take a recipe as a child, because only documents are leaves; this catches a constructor or a check that treats both flags alike.

I leave out a content with both flags set to true. The declaration of NodeContent says that at most one of the two is true, so that is a condition on the caller and not a case with a promised result. A test for it would fix behaviour that nobody has defined. For the same reason I do not construct a node with NodeIcon::Other: that value stands for any other name, and the content has no member that could hold the name. An icon of its own is covered through SetIconClosed after construction, where the result is defined.

Inside a tree, the key from the content is what the index has to find. I add a node with the name "Ales" and the key "F:1" below a root "X:DB" and expect tree.Nodes("F:1") to return that very node. SetKey must then raise "TWNode.[PUT]Key: Node already belongs to a tree." and leave the key at "F:1". ExpectConsistent checks the links and the index, and All must list "X:DB " and "  F:1 Ales", which also shows that the name arrives together with the key.

For Compare I set one node filled by setters against one made from a content. Both are documents with the closed icon "document", one is named "Stout" and the other "STOUT", and only the second has a key. The result must be 0, because rank and icon are equal, the names are compared without regard to case, and the key takes no part. If the constructor lost the document flag, the ranks would differ and the result would be negative.

The second comparison is about icons. In the NodeIcon enumeration SystemFolderClosed comes before FolderClosed, but their names sort the other way, since "folder closed" is less than "sysfolder closed". A content carries the enumerators themselves, so it is a natural place to pin down that the names decide. The user folder is called "zzz" and the system folder "aaa", so the names of the nodes would give the opposite answer. The expected results are -1 for the user folder against the system folder and 1 the other way round. A comparison of enumerator values would give the opposite signs.

All of this stays within the tests, and no existing check changes. The opening comment describes what the tests show, so it gets one sentence about nodes made from a NodeContent. NodeContent, NodeIcon, NodeKey and SharedText all arrive through the include of "tree/TWNode.h", so no further include is necessary. I place the new cases beside the ones for the same rule where that works, so that a reader who looks up a rule finds both ways of creating a node together.

@@ -5,6 +5,7 @@
  * are fixed while it belongs to a tree, and it has at most one parent. Breaking a rule throws an
  * Error whose message names the member and leaves the node as it was. Compare ranks folders, then
  * styles, then documents, then compares the closed icon, then the name in upper case.
+ * A node made from a NodeContent keeps the same rules as one that is filled through the setters.
  */
 #include "tree/TWNode.h"
 
@@ -14,6 +15,14 @@
 
 namespace tw::test {
 namespace {
+
+// Returns the content of a node with that name and key, and without icons or flags.
+NodeContent ContentOf(std::string_view name, std::string_view key) {
+    NodeContent content;
+    content.name = SharedText(name);
+    content.key = NodeKey(key);
+    return content;
+}
 
 TEST(TWNode, StartsBlank) {
     TWNode node;
@@ -47,6 +56,50 @@
     EXPECT_TRUE(node.IsStyle());
     node.SetIconClosed("document");
     EXPECT_EQ(node.IconClosed(), "document");
+}
+
+TEST(TWNode, StartsBlankFromBlankContent) {
+    const TWNode node(NodeContent{});
+    EXPECT_EQ(node.Name(), "");
+    EXPECT_EQ(node.Key(), "");
+    EXPECT_EQ(node.IconOpen(), "");
+    EXPECT_EQ(node.IconClosed(), "");
+    EXPECT_FALSE(node.IsDocument());
+    EXPECT_FALSE(node.IsStyle());
+}
+
+TEST(TWNode, TakesWhatItsContentHolds) {
+    NodeContent content = ContentOf("Old Ale", "S:3:0");
+    content.iconOpen = NodeIcon::StyleOpen;
+    content.iconClosed = NodeIcon::StyleClosed;
+    content.isStyle = true;
+    const TWNode node(content);
+    EXPECT_EQ(node.Name(), "Old Ale");
+    EXPECT_EQ(node.Key(), "S:3:0");
+    // The two icons differ, so that a swap of open and closed would show.
+    EXPECT_EQ(node.IconOpen(), "style open");
+    EXPECT_EQ(node.IconClosed(), "style closed");
+    EXPECT_TRUE(node.IsStyle());
+    EXPECT_FALSE(node.IsDocument());
+    EXPECT_EQ(node.Tree(), nullptr);
+    EXPECT_EQ(node.Parent(), nullptr);
+}
+
+TEST(TWNode, ChangesWithoutItsContent) {
+    const NodeContent content = ContentOf("a name that two nodes share", "R:1:0");
+    TWNode first(content), second(content);
+    // Copies of a SharedText share their characters, so a change to one node must not reach the
+    // other node or the content.
+    first.SetName("a name of its own");
+    first.SetKey("R:2:0");
+    first.SetIconClosed("an image of its own");
+    EXPECT_EQ(first.Name(), "a name of its own");
+    EXPECT_EQ(first.Key(), "R:2:0");
+    EXPECT_EQ(first.IconClosed(), "an image of its own");
+    EXPECT_EQ(second.Name(), "a name that two nodes share");
+    EXPECT_EQ(second.Key(), "R:1:0");
+    EXPECT_EQ(second.IconClosed(), "");
+    EXPECT_EQ(content.name.View(), "a name that two nodes share");
 }
 
 TEST(TWNode, TakesItsOwnTexts) {
@@ -120,6 +173,31 @@
     EXPECT_TRUE(document.IsStyle());
 }
 
+TEST(TWNode, KeepsTheRulesOfADocumentFromContent) {
+    NodeContent content = ContentOf("Stout", "R:1:3");
+    content.isDocument = true;
+    TWNode node(content);
+    EXPECT_TRUE(node.IsDocument());
+    // The flag did not go through SetIsDocument, yet the node refuses children and the style flag.
+    EXPECT_EQ(ErrorOf([&] { node.Children(); }),
+              "TWNode.[GET]Children: Document nodes cannot have children.");
+    EXPECT_EQ(ErrorOf([&] { node.SetIsStyle(true); }),
+              "TWNode.[PUT]IsStyle: Node cannot be both a document and a style.");
+    EXPECT_FALSE(node.IsStyle());
+}
+
+TEST(TWNode, KeepsTheRulesOfAStyleFromContent) {
+    NodeContent content = ContentOf("Old Ale", "S:3:0");
+    content.isStyle = true;
+    TWNode node(content);
+    EXPECT_EQ(ErrorOf([&] { node.SetIsDocument(true); }),
+              "TWNode.[PUT]IsDocument: Node cannot be both a document and a style.");
+    EXPECT_FALSE(node.IsDocument());
+    // Unlike a document, a style can have children.
+    node.Children().AddNode(MakeRecipe("R:1:1", "Stout"));
+    EXPECT_TRUE(node.HasChildren());
+}
+
 TEST(TWNode, KeepsItsKeyWhileInATree) {
     TWTree tree;
     TWNode& root = tree.AddNode(MakeNode("X:DB"));
@@ -131,6 +209,18 @@
     const auto removed = root.Children().RemoveNode(child);
     removed->SetKey("F:2");
     EXPECT_EQ(removed->Key(), "F:2");
+}
+
+TEST(TWNode, IsFoundByTheKeyFromItsContent) {
+    TWTree tree;
+    TWNode& root = tree.AddNode(MakeNode("X:DB"));
+    TWNode& child = root.Children().AddNode(std::make_unique<TWNode>(ContentOf("Ales", "F:1")));
+    EXPECT_EQ(tree.Nodes("F:1"), &child);
+    // The key from the content is as fixed in a tree as one from SetKey.
+    EXPECT_EQ(ErrorOf([&] { child.SetKey("F:2"); }), "TWNode.[PUT]Key: Node already belongs to a tree.");
+    EXPECT_EQ(child.Key(), "F:1");
+    EXPECT_EQ(All(tree), (Lines{"X:DB ", "  F:1 Ales"}));
+    ExpectConsistent(tree);
 }
 
 TEST(TWNode, EntersOneTreeAlone) {
@@ -269,6 +359,24 @@
     EXPECT_EQ(compare("a", "_"), -1);
 }
 
+TEST(TWNode, ComparesTheSameFromContent) {
+    TWNode recipe;
+    recipe.SetName("Stout");
+    recipe.SetIconClosed("document");
+    recipe.SetIsDocument(true);
+    NodeContent content = ContentOf("STOUT", "R:1:3");
+    content.iconClosed = NodeIcon::Document;
+    content.isDocument = true;
+    // Only one of the two has a key, which Compare does not look at.
+    EXPECT_EQ(TWNode(content).Compare(recipe), 0);
+    NodeContent user = ContentOf("zzz", "F:1"), system = ContentOf("aaa", "F:2");
+    user.iconClosed = NodeIcon::FolderClosed;
+    system.iconClosed = NodeIcon::SystemFolderClosed;
+    // The names of the icons decide, not their order in NodeIcon, which is the opposite.
+    EXPECT_EQ(TWNode(user).Compare(TWNode(system)), -1);
+    EXPECT_EQ(TWNode(system).Compare(TWNode(user)), 1);
+}
+
 TEST(TWNode, GoesWithEverythingBelowHoweverDeep) {
     auto top = MakeNode("F:0");
     TWNode* deepest = top.get();
